The installer fixture can leave a test running against something other than the environment it laid. If SetUp is called again while an environment still exists, the new one can lose its KLV_WINDIR setting to the old one's teardown. A submission map that fails to reach the disk also goes unnoticed. A repeated SetUp should give a working environment, and a failed map write should fail the test with the file error.

SetUp assigns the result of std::make_unique<Environment>(false) straight to env. When env already holds an environment, the new one is fully constructed before the assignment destroys the old one. An Environment points KLV_WINDIR at its own folder, and it has members for the previous value, so its destructor probably puts that value back. The old destructor therefore runs last and overwrites what the new constructor has just set. runMain then reads QM000.INI through a variable that no longer names the current environment.

Take a process where KLV_WINDIR is unset, a first environment in /tmp/a and a second in /tmp/b. Under the present line, the second constructor remembers /tmp/a/windir and sets /tmp/b/windir. The first destructor then unsets the variable, although env now holds the environment in /tmp/b. When that one goes in turn, it restores /tmp/a/windir, a folder that is already deleted, and the value can leak into later tests. With env.reset() first, the variable is unset before the second constructor runs, so it ends as /tmp/b/windir and is unset again at the end. Asking every test to reset env before calling SetUp would also work, but the order of teardown and construction belongs in the fixture. On a first SetUp env is empty, so the reset does nothing. If the constructor throws during a repeated SetUp, env is now left empty instead of holding the old environment, which is acceptable because that test has failed anyway.

writeEnvFile has a related weakness. It asserts that the file opens, but it ignores the result of every f.write, and QFile buffers small writes, so an error may not appear until the destructor closes the file, where nobody sees it. With the two lines "A" and "B", the file should hold the six bytes A, CR, LF, B, CR, LF. If the disk is full, both writes can still report three bytes each from the buffer. The file then stays empty because Truncate has already dropped the shipped map, and the test goes on to judge the installer by a map it never asked for.

I gather the encoded lines into one QByteArray, so a single comparison covers the whole content, and then call flush, which reports what buffering would otherwise hide. Checking only the return value of write would miss exactly the small files that tests use. In the example, write must return 6 and flush must succeed; on the full disk, flush returns false and the assertion prints errorString. An empty list still produces an empty file, since write returns 0 for zero bytes. The bytes written on success are the same as today, including the CR LF after the last line.

ASSERT_TRUE and ASSERT_EQ return only from the helper, so the calling test continues, but it is already marked as failed with the cause printed first. A test for the first problem should call SetUp twice without a reset in between and expect runMain to return installer::Clean. The write failure is hard to provoke portably, so I would leave it to the assertions themselves.

@@ -16,6 +16,10 @@
 namespace klv::test {
 
 void InstallerTest::SetUp() {
+    // The old environment, when a test calls SetUp again, goes before the new one is made: each
+    // points KLV_WINDIR at its own folder and keeps the value it found, so an old one destroyed
+    // after the new one was built would take the variable away from it.
+    env.reset();
     // A new environment per test, so no table or file carries over from another test; env owns it
     // and db() reaches through it.
     env = std::make_unique<Environment>(false);
@@ -47,10 +51,18 @@
 }
 
 void InstallerTest::writeEnvFile(const QStringList& lines) {
+    // Every line, the last one included, gets its CR LF.
+    QByteArray bytes;
+    for (const QString& l : lines) bytes += cp1252::encode(l) + "\r\n";
+
     QFile f(env->sysPath() + installer::kEnvFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Truncate drops the shipped contents, and every line, the last one included, gets its CR LF.
-    for (const QString& l : lines) f.write(cp1252::encode(l) + "\r\n");
+    // Truncate drops the shipped contents.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    // A map cut short would have the test judge the installer by lines it did not ask for.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers small writes, so a failure may show only here; the destructor's close would
+    // hide it.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 void InstallerTest::buildPreviousLayout(bool withParVinDirLegal) {
